When a component's render returns an invalid element, the error line says what is wrong but not which element is at fault, so in a large tree the author has to search for it. A `children` getter that throws is worse: the element is drawn without children and nothing is logged. The error for an invalid tree should also say where in the tree the fault lies, and stay reasonably short for deep trees. A getter that throws while `type` or `children` is read should fail the render, with the thrown error in the log.

`ToRenderNode` walks what render returned and builds a `RenderNode` tree. When it meets something that is not an element, it fills `*error` with a description of the fault, and `RenderNow` logs that after "returned no valid element: ". The description quotes the offending value or the type of the element that owns the bad children. It never says where that element sits, although the recursion knows the way there at the moment it fails.

This matters because a render may hold up to `kMaxRenderNodes`, that is 20000, elements, and types repeat. "children of a 'View' element are not an array" is true of one `View` among perhaps hundreds. The message for an element without a string type is weaker still, since it can only show the value, cut to a fixed budget by `DisplayString`. The author is left to bisect the render function by hand.

The second problem is worse because it can be silent. `type` and `children` are read with `GetProperty` and no exception argument, so whatever a getter throws is lost. For `type`, the missing value then reads as "an element has no string type", which names the wrong cause. For `children`, a null or undefined value counts as an element without children, so the function returns true and the component appears on screen with a part missing and no error line.

The array slots already behave better: `JSObjectGetPropertyAtIndex` gets a `thrown` argument, and a throwing slot fails the render with "reading the children of a '...' element threw: ". I want the two named properties to follow the same rule, since a throw in a getter is the same kind of bundle bug wherever it happens. I check `length` in the same way. On a real array it probably cannot throw, but a lost exception there would read as zero children.

For the location I keep a path of steps from the root to the element being read. Each step holds a pointer to its `RenderNode` and its slot in the parent's `children`. The recursion now needs the path, the count and the error at each level, and passing one more pointer beside `count` and `error` would make an already long signature worse. So the walk becomes a small class, `RenderTreeReader`, which owns all three, and `RenderNow` asks it for the tree or for `error()`.

I considered prefixing the location while the recursion unwinds, with each level adding its own part to `*error`. That avoids the path, but it puts the location in front of the fault, and every failing return in the loop would need the same handling. With the path, a single function, `Fail`, joins the fault and the location, so each error it builds carries one. Existing wording stays at the start of the message and the location follows in parentheses, so anything that looks for the present texts still finds them.

Take a render that returns a `View` whose children are the string "a" and a `Row`, where the `Row` has one child, `{typ: 'Text'}`. Today the reason is "an element has no string type: " followed by that object. With the reader the same text is followed by " (at View > Row[1] > ?[0])". The number in brackets is the index in the parent's `children` array, and the question mark stands for an element whose type is not known.

Now let that `Row` have a `children` getter that throws `new Error('no items')`. At present the exception is dropped, `ToRenderNode` returns true, and `done` receives a tree with an empty `Row`. With the reader the render fails, `done` receives `std::nullopt`, and the logged reason begins "reading the children of a 'Row' element threw: ", goes on with the description of the error and ends with "(at View > Row[1])". A caller does notice this difference, and it is intended: `Render` is already documented to hand over nothing when a component fails.

The index has to match what the bundle wrote, so it counts holes. `cond && element` leaves a boolean in the array, and such slots are skipped when the `RenderNode` children are built. If I used the position in `node->children`, the printed index would drift from the source whenever a conditional element is absent. Each step therefore takes the loop index, and a slot is on the path even before its value has been read, which lets a throwing slot be named as well.

The pointers in the path need a moment's thought, because `children` is a `std::vector` and `emplace_back` may move its elements. The path holds only the current element and its ancestors. A parent's vector grows only between two of its children, after the finished child's step has been popped, so no step on the path points to a node that has moved. A slot whose node does not exist yet carries a null pointer and prints as a question mark.

The location must not swell the line. The depth limit allows 64 levels below the root, and a type can be any string, so a full path with types quoted at `kQuotedTextBytes` could run to several thousand bytes. I print the innermost eight steps, with an ellipsis in front when outer ones are left out, and cut each type to 40 bytes. `Quote` takes an optional budget for this, so the types are still escaped before they reach the log.

The limits themselves must not move. Today the root counts as one, and every slot, hole or not, adds one before the comparison with `kMaxRenderNodes`. The reader starts its count at one for the root and counts each slot in one place, which replaces the two separate checks for elements and holes. The path holds one more step than the current depth, so comparing `path_.size() - 1` with `kMaxRenderDepth` gives the same bound as before.

A reload that interrupts a getter also arrives as an exception, and that is no fault of the bundle. `FailThrown` asks `TerminationRequestedOnThisThread` first and then describes nothing. `RenderNow` already stays silent when the thread is being terminated and calls `done` with `std::nullopt`, so no false error line appears. An interrupted `children` getter also no longer passes for an element without children, which would hand an incomplete tree to `done` as if it were finished.

Tests should pin down the location of a bad element below a hole, where the printed index must be the array index, and that a fault in the returned value itself reads "(at root)". A throwing `children` getter and a throwing `type` getter should each give `std::nullopt` and one error line with the thrown message. A tree nested too deeply should show the ellipsis and eight steps. A render of exactly 20000 elements should still succeed, and one more should fail.

@@ -24,89 +24,169 @@
 // The names an error line lists of the components the bundle registered.
 constexpr std::size_t kListedComponents = 20;
 
-std::string Quote(std::string_view text) {
-  return console::Escaped(Shorten(std::string(text), kQuotedTextBytes));
+std::string Quote(std::string_view text, std::size_t max_bytes = kQuotedTextBytes) {
+  return console::Escaped(Shorten(std::string(text), max_bytes));
 }
 
 // A render tree deeper or larger than this is a bundle bug, and would take the main thread
 // too long to turn into views.
-constexpr int kMaxRenderDepth = 64;
+constexpr std::size_t kMaxRenderDepth = 64;
 constexpr std::size_t kMaxRenderNodes = 20000;
+
+// An error line says where in the tree a bad element sits by this many of the innermost
+// elements on the way to it, each type cut to this length: the deepest tree with the longest
+// types still makes a line that can be read.
+constexpr std::size_t kLocationSteps = 8;
+constexpr std::size_t kLocationTypeBytes = 40;
 
 bool IsFunction(JSContextRef ctx, JSValueRef value) {
   return value != nullptr && JSValueIsObject(ctx, value) &&
          JSObjectIsFunction(ctx, JSValueToObject(ctx, value, nullptr));
 }
 
-// Turns what render returned into a tree; false with `*error` set when it is not one.
-bool ToRenderNode(JSContextRef ctx, JSValueRef value, int depth, std::size_t* count,
-                  RenderNode* node, std::string* error) {
-  if (++*count > kMaxRenderNodes) {
-    *error = "more than " + std::to_string(kMaxRenderNodes) + " elements";
-    return false;
-  }
-  if (depth > kMaxRenderDepth) {
-    *error = "elements nested deeper than " + std::to_string(kMaxRenderDepth);
-    return false;
+// How an error line names the children of an element.
+std::string ChildrenOf(const RenderNode& node) {
+  return "children of a '" + Quote(node.type) + "' element";
+}
+
+// Turns what render returned into a tree. It remembers the way from the root to the element it
+// is reading, so that an error says which element is at fault and not only what the fault is.
+class RenderTreeReader {
+ public:
+  // Reads `value` and everything below it into `*root`; false with error() set when it is not
+  // a tree of elements.
+  bool Read(JSContextRef ctx, JSValueRef value, RenderNode* root) {
+    path_.assign(1, Step{root, 0});
+    count_ = 1;
+    return ReadElement(ctx, value, root);
+  }
+
+  // What is wrong and, in parentheses, where: "... (at View > Row[2] > ?[0])". The number is
+  // the index in the children of the parent; "?" is an element whose type is not known.
+  const std::string& error() const { return error_; }
+
+ private:
+  // One element on the way from the root.
+  struct Step {
+    // Null until the slot is known to hold an element. It stays valid while the step is on the
+    // path: the parent's children grow only between one child and the next.
+    const RenderNode* node;
+    // The slot in the parent's children as the bundle wrote them, holes counted. Unused for
+    // the root.
+    unsigned index;
+  };
+
+  // Reads the element at the end of the path.
+  bool ReadElement(JSContextRef ctx, JSValueRef value, RenderNode* node);
+  bool ReadChildren(JSContextRef ctx, JSObjectRef array, RenderNode* node);
+  // Reads one slot of the children of `parent`: an element, or a hole, which adds nothing.
+  bool ReadSlot(JSContextRef ctx, JSObjectRef array, unsigned index, RenderNode* parent);
+
+  // Both set the error, with the location of the end of the path, and answer false.
+  bool Fail(const std::string& what);
+  bool FailThrown(JSContextRef ctx, JSValueRef thrown, const std::string& what_was_read);
+  std::string Location() const;
+
+  std::vector<Step> path_;  // the root first, the element being read last
+  std::size_t count_ = 0;   // elements and holes so far
+  std::string error_;
+};
+
+bool RenderTreeReader::Fail(const std::string& what) {
+  error_ = what + " (at " + Location() + ")";
+  return false;
+}
+
+bool RenderTreeReader::FailThrown(JSContextRef ctx, JSValueRef thrown,
+                                  const std::string& what_was_read) {
+  // A getter that a reload cut short threw nothing of its own.
+  if (TerminationRequestedOnThisThread()) return Fail("the run ended");
+  return Fail("reading " + what_was_read + " threw: " + DescribeException(ctx, thrown));
+}
+
+std::string RenderTreeReader::Location() const {
+  const std::size_t skipped = path_.size() > kLocationSteps ? path_.size() - kLocationSteps : 0;
+  std::string location = skipped == 0 ? "" : "… > ";
+  for (std::size_t i = skipped; i < path_.size(); ++i) {
+    const Step& step = path_[i];
+    if (i > skipped) location += " > ";
+    if (step.node != nullptr && !step.node->type.empty()) {
+      location += Quote(step.node->type, kLocationTypeBytes);
+    } else {
+      location += i == 0 ? "root" : "?";
+    }
+    if (i > 0) location += "[" + std::to_string(step.index) + "]";
+  }
+  return location;
+}
+
+bool RenderTreeReader::ReadSlot(JSContextRef ctx, JSObjectRef array, unsigned index,
+                                RenderNode* parent) {
+  path_.push_back(Step{nullptr, index});
+  JSValueRef thrown = nullptr;
+  JSValueRef child = JSObjectGetPropertyAtIndex(ctx, array, index, &thrown);
+  if (thrown != nullptr) return FailThrown(ctx, thrown, "the " + ChildrenOf(*parent));
+  if (++count_ > kMaxRenderNodes) {
+    return Fail("more than " + std::to_string(kMaxRenderNodes) + " elements");
+  }
+  // Conditional rendering leaves holes: `cond && element`.
+  const bool hole = child == nullptr || JSValueIsUndefined(ctx, child) ||
+                    JSValueIsNull(ctx, child) || JSValueIsBoolean(ctx, child);
+  if (!hole) {
+    RenderNode* node = &parent->children.emplace_back();
+    path_.back().node = node;
+    if (!ReadElement(ctx, child, node)) return false;
+  }
+  path_.pop_back();
+  return true;
+}
+
+bool RenderTreeReader::ReadElement(JSContextRef ctx, JSValueRef value, RenderNode* node) {
+  // The root is on the path too, at depth 0.
+  if (path_.size() - 1 > kMaxRenderDepth) {
+    return Fail("elements nested deeper than " + std::to_string(kMaxRenderDepth));
   }
   if (JSValueIsString(ctx, value) || JSValueIsNumber(ctx, value)) {
     node->is_text = true;
     return ValueToString(ctx, value, &node->text);
   }
   if (!JSValueIsObject(ctx, value) || JSValueIsArray(ctx, value)) {
-    *error =
-        "an element must be a string or {type, props, children}, not " + DisplayString(ctx, value);
-    return false;
+    return Fail("an element must be a string or {type, props, children}, not " +
+                DisplayString(ctx, value));
   }
   JSObjectRef object = JSValueToObject(ctx, value, nullptr);
-  JSValueRef type = GetProperty(ctx, object, "type");
+  // Either property may be a getter. What it throws fails the render: taken for a missing
+  // value, it would leave out a part of the tree without a word.
+  JSValueRef thrown = nullptr;
+  JSValueRef type = GetProperty(ctx, object, "type", &thrown);
+  if (thrown != nullptr) return FailThrown(ctx, thrown, "the type of an element");
   if (type == nullptr || !JSValueIsString(ctx, type)) {
-    *error = "an element has no string type: " + DisplayString(ctx, value);
-    return false;
+    return Fail("an element has no string type: " + DisplayString(ctx, value));
   }
   ValueToString(ctx, type, &node->type);
-  JSValueRef children = GetProperty(ctx, object, "children");
+  JSValueRef children = GetProperty(ctx, object, "children", &thrown);
+  if (thrown != nullptr) return FailThrown(ctx, thrown, "the " + ChildrenOf(*node));
   if (children == nullptr || JSValueIsUndefined(ctx, children) || JSValueIsNull(ctx, children))
     return true;
-  if (!JSValueIsArray(ctx, children)) {
-    *error = "children of a '" + Quote(node->type) + "' element are not an array";
-    return false;
-  }
-  JSObjectRef array = JSValueToObject(ctx, children, nullptr);
-  JSValueRef length_value = GetProperty(ctx, array, "length");
+  if (!JSValueIsArray(ctx, children)) return Fail(ChildrenOf(*node) + " are not an array");
+  return ReadChildren(ctx, JSValueToObject(ctx, children, nullptr), node);
+}
+
+bool RenderTreeReader::ReadChildren(JSContextRef ctx, JSObjectRef array, RenderNode* node) {
+  JSValueRef thrown = nullptr;
+  JSValueRef length_value = GetProperty(ctx, array, "length", &thrown);
+  if (thrown != nullptr) return FailThrown(ctx, thrown, "the " + ChildrenOf(*node));
   const double length = length_value ? JSValueToNumber(ctx, length_value, nullptr) : 0;
   // An array can claim 2^32-1 children while it holds none: each slot counts toward the limit,
   // holes too, so that the walk is as long as the limit at most, never as long as the claim.
   if (!(length >= 0 && length <= static_cast<double>(kMaxRenderNodes))) {
-    *error = "children of a '" + Quote(node->type) + "' element claim " +
-             DisplayString(ctx, length_value) + " slots; a render has " +
-             std::to_string(kMaxRenderNodes) + " elements at most";
-    return false;
+    return Fail(ChildrenOf(*node) + " claim " + DisplayString(ctx, length_value) +
+                " slots; a render has " + std::to_string(kMaxRenderNodes) + " elements at most");
   }
   for (unsigned i = 0; i < static_cast<unsigned>(length); ++i) {
     // A getter or proxy in the array runs script, which a reload must be able to cut short.
-    if (TerminationRequestedOnThisThread()) {
-      *error = "the run ended";
-      return false;
-    }
-    JSValueRef thrown = nullptr;
-    JSValueRef child = JSObjectGetPropertyAtIndex(ctx, array, i, &thrown);
-    if (thrown != nullptr) {
-      *error = "reading the children of a '" + Quote(node->type) +
-               "' element threw: " + DescribeException(ctx, thrown);
-      return false;
-    }
-    // Conditional rendering leaves holes: `cond && element`.
-    if (child == nullptr || JSValueIsUndefined(ctx, child) || JSValueIsNull(ctx, child) ||
-        JSValueIsBoolean(ctx, child)) {
-      if (++*count > kMaxRenderNodes) {
-        *error = "more than " + std::to_string(kMaxRenderNodes) + " elements";
-        return false;
-      }
-      continue;
-    }
-    node->children.emplace_back();
-    if (!ToRenderNode(ctx, child, depth + 1, count, &node->children.back(), error)) return false;
+    if (TerminationRequestedOnThisThread()) return Fail("the run ended");
+    if (!ReadSlot(ctx, array, i, node)) return false;
   }
   return true;
 }
@@ -341,16 +421,15 @@
     return;
   }
   RenderNode root;
-  std::size_t count = 0;
-  std::string error;
-  if (!ToRenderNode(ctx, element, 0, &count, &root, &error)) {
+  RenderTreeReader reader;
+  if (!reader.Read(ctx, element, &root)) {
     // Cut off by a reload: no fault of the bundle's.
     if (TerminationRequestedOnThisThread()) {
       done(std::nullopt);
       return;
     }
     LOG(ERROR) << "runtime: render of component '" << module_name
-               << "' returned no valid element: " << error;
+               << "' returned no valid element: " << reader.error();
     done(std::nullopt);
     return;
   }
